Writing an integer through a field into a narrower column is refused with error 10841 when the column cannot hold the value. Floating-point and date-time fields get no such protection. A finite number too large for a SINGLE column is handed on without complaint, and a date-time whose day falls outside the engine's day numbers is silently stored as a different day. Please refuse these field writes too, with the same error, naming the value, the column, its type and the allowed range, so that users learn about a bad value instead of finding altered data later.

SetDataFieldData already has a clear policy for integers. Its comment says that a value the column cannot hold is refused, never cut to the column's width, and the code compares the host value with the low and high bounds of the column's base type and throws EVLMException 10841 when it lies outside them. The class's own list of error codes describes 10841 more broadly, as a value written into a column narrower than its field that the column cannot hold. Two other kinds of field fit that description and get no check.

The first is a floating-point field over a dtSingle column. HostInteger returns false for every host type that is not an integer, so the condition in SetDataFieldData cannot be true for ftFloat, whatever the number is. The eight bytes of the double stay in the scratch area as they came. The engine probably narrows them to a 4-byte float when it stores them, and a finite double beyond the float range then turns into an infinity.

The second is a date-time field. HostDateTimeToStamp splits the milliseconds into a day and a time, then clamps the day to the range from INT32_MIN + 1 to INT32_MAX. The clamp avoids wrapping, but it replaces the user's day with another one and tells nobody. There is also a problem before the clamp: std::llround has no defined result for a NaN or for a double beyond 64 bits, so the day derived from such an input is arbitrary.

Two inputs show the present behaviour. If 1e39 is written through an ftFloat field into a dtSingle column, HostInteger gives false, no exception is thrown, and 1e39 goes on in the scratch area. For the date-time I write D for kVLMMSecsPerDay. A value of 3000000000 * D first gives days 3000000000 and rest 0, and the clamp then makes the stamp Date 2147483647 with Time 0. The caller sees a successful write in both cases.

With the new code both writes throw 10841. The first message starts with 1e+39 and gives the allowed range as -3.40282346638529e+38 to 3.40282346638529e+38. The second starts with 3000000000 and gives the range as -2147483647 to 2147483647. I reuse the existing message text, so a handler or a user who knows the integer refusal sees the same sentence with the same five arguments in the same order. That makes a small RefuseValue helper worthwhile, because the text would otherwise stand in three places.

The limit for a SINGLE needs some care. Comparing with the largest float directly would be too strict, because a conversion to float rounds to the nearest value. A double slightly above the largest float still becomes the largest float. This matters in practice: the largest float printed with 15 significant digits is 3.40282346638529e+38, which is a little above the float itself, so a value that travels as text and comes back would be refused. The true limit is half a float step higher, at 2^128 - 2^103, and from there on the rounded result is an infinity. Both powers and their difference are exact as doubles.

Only finite numbers are refused for a SINGLE. A float has its own infinity and its own NaN, so a caller who deliberately passes one of those loses nothing in the conversion, and OverflowsSingle lets it through. Very small numbers that round to zero also pass, because that is ordinary loss of precision and not a value outside the range.

I test def.DataType against dtSingle and not some base type, because ExchangeSize in this code already singles the column out by that name as one exchanged in a wider form. HostFloating accepts ftFloat and ftCurrency, the two host types that carry a plain double. Any other host type over a dtSingle column skips the check and behaves as before.

For date-times I considered leaving HostDateTimeToStamp as it is and comparing its result with the input afterwards. That would still call std::llround on values it cannot convert. It is safer to check the double first and convert afterwards. The function therefore returns a bool and fills a stamp passed by reference, and the condition is written so that a NaN, for which both comparisons are false, is refused together with the values that are too large or too small.

The accepted range stays exactly the one that the clamp produced. The first accepted value is -2147483647 * D, which is the day INT32_MIN + 1. The upper end is exclusive at 2147483648 * D, so every millisecond of day 2147483647 is still accepted. Doubles of this size are more than one millisecond apart, so rounding cannot carry a value across either end. After the check the day count fits 32 bits and the clamp has no work left, so it goes. The step that floors negative remainders is unaffected: -1 ms still gives Date -1 and Time D - 1.

The message for a date-time shows days and not milliseconds. The millisecond count would be an eighteen-digit number, and the engine's limit is a limit on day numbers, so dividing by D puts the value in the same unit as the range beside it. NumberText formats with 15 significant digits. std::to_string would print 1e300 with 301 digits before the decimal point, which is useless in an error text.

Callers do notice a difference. Code that writes an extreme date-time and used to get the nearest storable day now gets an exception, and so does code that writes 1e39 into a SINGLE. A record copy documents that a value that cannot be written becomes null with a line in its log, and that the exception passes on unless errors are ignored, so such values should surface there in the same way as oversized integers. I still have to check whether anyone writes a huge number as an open-ended key value, because that write probably takes this path as well.

The refusal happens before cursor.SetFieldData is called, so the column's value in the record buffer is not touched by a refused write. The order relative to the integer check does not matter, since a host field is at most one of an integer, a floating-point and a date-time field. The integer refusal keeps its condition and its text and only goes through the helper. The comment in HostInteger about the skipped range check has to say that it means the integer check.

Tests should pin the borders. For a SINGLE column, the largest float and 3.40282346638529e+38 are accepted, 1e39 and -1e39 raise 10841, and an infinity is accepted. For a date-time column, -2147483647 * D and the largest double below 2147483648 * D are accepted, while 2147483648 * D, 1e300 and a NaN raise 10841. After each refusal the field should still read its former value. One existing integer case, such as 300 into a one-byte column, is worth keeping beside them to show that its message has not changed.

@@ -3,7 +3,9 @@
 // access of the SQL engine.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,23 @@
 constexpr std::string_view kNotOpened = "Dataset is not opened";
 constexpr std::string_view kNotEditing = "Dataset is not in insert or edit mode";
 constexpr std::string_view kReadOnly = "Dataset is in read only mode";
+
+// A number as the range message shows it: 15 significant digits, in the
+// general format.
+std::string NumberText(double value) {
+  // The longest text is of the form "-1.23456789012345e-300", 22 characters.
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.15g", value);
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// Refuses a value that its column cannot hold, naming the value, the column,
+// its type and the range it takes.
+[[noreturn]] void RefuseValue(const TVLMFieldDef& def, const std::string& value, const std::string& low,
+                              const std::string& high) {
+  throw EVLMException(10841, "%s is not a valid value for column '%s' of type %s. The allowed range is %s to %s",
+                      {value, def.Name, VLMGetDataTypeName(def.DataType), low, high});
+}
 
 // Bytes the engine exchanges for a field (VLMBaseEngine.h): its DataSize,
 // except the four types exchanged in a wider form.
@@ -77,9 +96,28 @@
     case qv::ftInteger:
     case qv::ftAutoInc: return read(int32_t{});
     case qv::ftLargeint: return read(int64_t{});
-    // Non-integer host types report false, so SetDataFieldData skips its range check for them.
+    // Non-integer host types report false, so SetDataFieldData skips its integer range check for
+    // them.
     default: return false;
   }
+}
+
+// The number a host field's value holds, for the two field types whose
+// value is a plain double.
+bool HostFloating(qv::TFieldType type, const uint8_t* buffer, double& value) {
+  if (type != qv::ftFloat && type != qv::ftCurrency) return false;
+  std::memcpy(&value, buffer, sizeof value);
+  return true;
+}
+
+// Whether a finite number is too large for a SINGLE column, so that it would
+// become an infinity there.
+bool OverflowsSingle(double value) {
+  // A double is rounded to the nearest float, so the limit lies half a float step above the
+  // largest float: 2^128 - 2^103. A smaller value still rounds to the largest float.
+  const double limit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+  // An infinity or a NaN given as such has its own form as a float and is not refused.
+  return std::isfinite(value) && std::fabs(value) >= limit;
 }
 
 // Only these four base types get their sign carried into a wider host field by GetDataFieldData.
@@ -94,7 +132,18 @@
   return static_cast<double>(stamp.Date) * kVLMMSecsPerDay + static_cast<double>(stamp.Time);
 }
 
-TVLMTimeStamp HostDateTimeToStamp(double ms) {
+// The day numbers a date-time column takes run from -kLastStampDay to
+// kLastStampDay.
+constexpr int32_t kLastStampDay = INT32_MAX;
+
+// The engine's stamp for the dataset layer's date-time. False, with stamp
+// unchanged, when the value lies on no day the column takes.
+bool HostDateTimeToStamp(double ms, TVLMTimeStamp& stamp) {
+  // The upper end is exclusive, so the last day counts up to its last millisecond. Both
+  // comparisons are false for a NaN, which is therefore refused as well.
+  const double first = -static_cast<double>(kLastStampDay) * kVLMMSecsPerDay;
+  const double end = (static_cast<double>(kLastStampDay) + 1.0) * kVLMMSecsPerDay;
+  if (!(ms >= first && ms < end)) return false;
   // The double is rounded to the nearest whole millisecond before it is split into day and time.
   const auto whole = static_cast<int64_t>(std::llround(ms));
   int64_t days = whole / kVLMMSecsPerDay;
@@ -106,12 +155,10 @@
     rest += kVLMMSecsPerDay;
     --days;
   }
-  TVLMTimeStamp stamp;
-  // A day count outside 32 bits is clamped to the range from INT32_MIN+1 to INT32_MAX instead of
-  // wrapping.
-  stamp.Date = static_cast<int32_t>(std::clamp<int64_t>(days, INT32_MIN + 1, INT32_MAX));
+  // The range check above leaves only day counts that fit 32 bits.
+  stamp.Date = static_cast<int32_t>(days);
   stamp.Time = static_cast<int32_t>(rest);
-  return stamp;
+  return true;
 }
 
 // These are the states in which SetFieldData accepts a value; any other state makes it throw
@@ -326,15 +373,24 @@
   // integer. A value outside low..high throws 10841 naming the column and both bounds.
   if (VLMIntegerBaseTypeRange(def.BaseType, low, high) && HostInteger(field->DataType(), scratch, value) &&
       (value < low || value > high))
-    throw EVLMException(10841, "%s is not a valid value for column '%s' of type %s. The allowed range is %s to %s",
-                        {std::to_string(value), def.Name, VLMGetDataTypeName(def.DataType), std::to_string(low),
-                         std::to_string(high)});
+    RefuseValue(def, std::to_string(value), std::to_string(low), std::to_string(high));
+  // A floating-point field is wider than a SINGLE column too: a finite number that would be stored
+  // as an infinity is refused in the same way.
+  double number = 0;
+  if (def.DataType == dtSingle && HostFloating(field->DataType(), scratch, number) && OverflowsSingle(number)) {
+    const double largest = std::numeric_limits<float>::max();
+    RefuseValue(def, NumberText(number), NumberText(-largest), NumberText(largest));
+  }
   // The conversion mirrors the read: the 8-byte double is replaced by the stamp's Date followed by
-  // its Time.
+  // its Time. A date-time on no day the column takes is refused; the message counts in days, as the
+  // range beside it does.
   if (field->DataType() == qv::ftDateTime && def.BaseType == bdtDateTime) {
     double ms;
     std::memcpy(&ms, scratch, sizeof ms);
-    const TVLMTimeStamp stamp = HostDateTimeToStamp(ms);
+    TVLMTimeStamp stamp;
+    if (!HostDateTimeToStamp(ms, stamp))
+      RefuseValue(def, NumberText(ms / kVLMMSecsPerDay), std::to_string(-kLastStampDay),
+                  std::to_string(kLastStampDay));
     std::memcpy(scratch, &stamp.Date, sizeof stamp.Date);
     std::memcpy(scratch + sizeof stamp.Date, &stamp.Time, sizeof stamp.Time);
   }
